The tests of `tvxdb show` check paths typed in another letter case only for Weibull files in small letters. The set-up files, volume labels, product library and quality studies are never asked for that way, nor is the JSON output, so a lookup that broke for them would go unnoticed. Please cover every file of the fixture, in text and JSON, with the folders, the name or both in another case. Also cover refusals for such paths, a name that exists exactly as typed beside a differently cased neighbour, and CSV export of a current-layout study.

The existing letter case test asks for two paths. It runs `show` on `w/library.w` and compares the result with `W/LIBRARY.W`, and it runs `export-csv` on `old/w-1-1` and compares that with `OLD/W-1-1`. Both belong to the Weibull side, both are typed entirely in small letters, and the `show` comparison uses the text output only. Nothing in that test touches a quality file or a set-up file.

That matters because the declared lookup, `found_path`, makes a broader promise. It takes a path as written, or, when there is no such entry, finds each folder and the name in another letter case where one exists. Quality files are the more demanding input for that promise. `CTLDATA/Vol-LBL` mixes capitals and small letters on disk, so a lookup that merely retried a name in capitals would pass on `w/library.w` and still miss the label file. `CTLDATA/C/CTL-1.1` lies two folders down, and showing it probably also depends on the product library for the number of characteristics and the sample size.

The main check is therefore a comparison over the whole fixture. For each file, `show` runs on the exact path in text and in JSON, and then on the other spellings of the path, whose output must be identical. Comparing whole outputs is stricter than picking fields, because it also pins the heading, which must give the name as it is on disk and not as it was typed. The present test already relies on that idea for `w/library.w`.

I take the list of files from `tvxdb_test::snapshot`, which returns a directory tree as a map of relative path to bytes, instead of writing the names out a second time. A file that joins the fixture later is then covered without further work. The weakness of such a loop is that it passes silently over an empty tree, so the number of files is checked as well. The fixture writes eleven, and I use `EXPECT_GE` with 11 so that a larger fixture does not break the test.

The spellings come from one helper, `other_cases`. It builds four forms: everything in small letters, everything in capitals, only the folders in small letters, and only the file name in small letters. The last two matter because a lookup has to cope with one part that matches as typed and another that does not. Changing all the parts together would hide a mistake in moving from one to the next.

Some of those forms coincide, so the helper collects them in a `std::set` and erases the path itself. For `SP.DAT`, the capital form and the form with only its folders changed are both `SP.DAT`, and the remaining two are both `sp.dat`, so a single spelling is left. For `CTLDATA/Vol-LBL` all four differ from the path and from each other: `ctldata/vol-lbl`, `CTLDATA/VOL-LBL`, `ctldata/Vol-LBL` and `CTLDATA/vol-lbl`. A path without a folder needs no special branch, because `rfind` returns `npos` and adding 1 to it gives 0, which makes the folder part empty.

Equal output alone has one blind spot: both runs could be wrong in the same way. I therefore also put three small-letter paths into the table of expected fields, where the value itself is stated. `ctldata/vol-lbl` must show volume `"C"` for record 3, `ctldata/c/ctl-1.1` must show 12.75 as `c1.x3` of sample 1, and `w/w-1-2` must show 987.5 as value 41. As far as I can tell, these follow from what the fixture stores under the capital names. The second one is the most useful, since its answer needs the right block and the right reading.

Refusals deserve the same treatment. The table expects `LONE/W-1-1` to be refused with a message that names `LIBRARY.W`, and `CTLDATA/K/CTL-1.1` with one that mentions the volume folder A to J. With `lone/w-1-1` and `ctldata/k/ctl-1.1` beside them, a path in another case must fail with status 1 for the same reason, and not because the file was not recognised. I leave out missing files typed in another case, because `found_path` only says that what matches nothing is kept as written. It does not spell out how a message shows a path of which only a part matched.

The promise has a second half, which is that a path that exists as written is taken as written. To pin it, I put a folder `old` beside `OLD`, with the same `LIBRARY.W` but a `W-1-1` of only 37 blanks. Showing `old/W-1-1` must then give exactly the older layout heading with 0 records, since 37 bytes are less than one 240-byte record. Showing `OLD/W-1-1` must still give 120 for value 12. A lookup that folded case before trying the exact name could confuse the two folders.

That test needs a file system that can hold both folders. Where letter cases are not told apart, `old` exists as soon as `OLD` does, and writing the short file would overwrite the fixture's own study. So the test checks for `old` first and returns early when it is already there. The promise has no meaning on such a host, so nothing is lost.

For `export-csv`, the present comparison covers a study of the older layout only. I add `w/w-1-2`, whose 41 values run on to a second page, and compare it with `W/W-1-2` after checking for status 0. The older layout comparison stays as it is. I do not extend export to quality files here, because I would first have to check what the command accepts for them.

The case changes use `std::tolower` and `std::toupper` from `<cctype>`, with each byte converted to `unsigned char` first, because a negative `char` is not a valid argument for them. The fixture's names are plain ASCII, so working byte by byte is enough. The existing expectations all stay, and the rest is new cases on top of them. The fixture itself needs no change either, because the extra folder is written inside the one test that uses it.

@@ -2,7 +2,9 @@
 // (not through the codecs under test), so a field read from the wrong place shows up.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <set>
 
 #include "files.h"
 #include "support/run_program.h"
@@ -22,6 +24,30 @@
 void write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The fixture's names are plain ASCII, so their letters can be changed one byte at a time.
+std::string lower_case(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string upper_case(std::string text) {
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Ways to type `path` that differ from it in letter case only: all small, all capital, and with
+// just the folders or just the file name in small letters. Forms that come out alike are kept
+// once, and `path` itself is left out.
+std::set<std::string> other_cases(const std::string& path) {
+    // Without a folder rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::size_t name_at = path.rfind('/') + 1;
+    const std::string folders = path.substr(0, name_at), name = path.substr(name_at);
+    std::set<std::string> typed{lower_case(path), upper_case(path), lower_case(folders) + name,
+                                folders + lower_case(name)};
+    typed.erase(path);
+    return typed;
 }
 
 std::string str(const Bytes& b) {
@@ -229,6 +255,10 @@
         {"OLD/W-1-1", "value 2", "ValueState", "\" \""},
         {"OLD/W-1-1", "value 12", "TestValue", "120"},
         {"OLD/W-1-1", "value 12", "ValueState", "\"C\""},
+        // Typed in small letters, the same files give the same values.
+        {"ctldata/vol-lbl", "record 3", "Volume", "\"C\""},
+        {"ctldata/c/ctl-1.1", "sample 1", "c1.x3", "12.75"},
+        {"w/w-1-2", "value 41", "TestValue", "987.5"},
     };
     for (const ShowCase& c : cases) {
         const auto r = run_tvxdb({"show", (dir / c.file).string()});
@@ -257,6 +287,28 @@
     // JSON doubles each backslash and the C++ literal doubles it again, so four here stand for one
     // in the file.
     EXPECT_NE(cnf.out.find("\"DataPath\":\"C:\\\\WDATA\\\\\""), std::string::npos) << cnf.out;
+}
+
+TEST(TvxdbShow, EveryKindOfFileIsFoundInOtherLetterCases) {
+    const fs::path dir = fixture();
+    int files = 0;
+    for (const auto& [path, bytes] : tvxdb_test::snapshot(dir)) {
+        const auto text = run_tvxdb({"show", (dir / path).string()});
+        ASSERT_EQ(text.status, 0) << path << ": " << text.err;
+        const auto json = run_tvxdb({"show", "--json", (dir / path).string()});
+        ASSERT_EQ(json.status, 0) << path << ": " << json.err;
+        for (const std::string& typed : other_cases(path)) {
+            const auto text2 = run_tvxdb({"show", (dir / typed).string()});
+            EXPECT_EQ(text2.status, 0) << typed << ": " << text2.err;
+            EXPECT_EQ(text2.out, text.out) << typed;
+            const auto json2 = run_tvxdb({"show", "--json", (dir / typed).string()});
+            EXPECT_EQ(json2.status, 0) << typed << ": " << json2.err;
+            EXPECT_EQ(json2.out, json.out) << typed;
+        }
+        ++files;
+    }
+    // The fixture writes eleven files; an empty tree would pass the loop unseen.
+    EXPECT_GE(files, 11);
 }
 
 TEST(TvxdbShow, RefusesWhatItCannotPlace) {
@@ -278,6 +330,9 @@
         {"W/W-1-9", "cannot read " + (dir / "W/W-1-9").string() + ": No such file or directory"},
         {"LONE/W-1-1", "LIBRARY.W"},
         {"CTLDATA/K/CTL-1.1", "volume folder A to J"},
+        // Another letter case is refused for the same reason.
+        {"lone/w-1-1", "LIBRARY.W"},
+        {"ctldata/k/ctl-1.1", "volume folder A to J"},
     };
     for (const auto& c : cases) {
         const auto r = run_tvxdb({"show", (dir / c.file).string()});
@@ -324,6 +379,21 @@
 
 namespace {
 
+// A path that is there as typed is taken, even beside one in another letter case.
+TEST(TvxdbShow, PrefersThePathAsTyped) {
+    const fs::path dir = fixture();
+    // Where the host does not tell letter cases apart, the two folders cannot both exist.
+    if (fs::exists(dir / "old")) return;
+    write(dir / "old/LIBRARY.W", support::read_file((dir / "OLD/LIBRARY.W").string()));
+    write(dir / "old/W-1-1", std::string(37, ' '));  // not one whole record
+    const auto small = run_tvxdb({"show", (dir / "old/W-1-1").string()});
+    ASSERT_EQ(small.status, 0) << small.err;
+    EXPECT_EQ(small.out, "W-1-1: Weibull study (older layout), record length 240, 0 records\n");
+    const auto capital = run_tvxdb({"show", (dir / "OLD/W-1-1").string()});
+    ASSERT_EQ(capital.status, 0) << capital.err;
+    EXPECT_EQ(shown(capital.out, "value 12", "TestValue"), "120");
+}
+
 // Paths are found as the programs find them: a folder or file in another letter case.
 TEST(TvxdbShow, FindsFilesInEitherLetterCase) {
     const fs::path dir = fixture();
@@ -335,6 +405,10 @@
     const auto study = run_tvxdb({"export-csv", (dir / "old/w-1-1").string()});
     ASSERT_EQ(study.status, 0) << study.err;
     EXPECT_EQ(study.out, run_tvxdb({"export-csv", (dir / "OLD/W-1-1").string()}).out);
+    // The same for a study of the current layout, whose values lie on pages.
+    const auto paged = run_tvxdb({"export-csv", (dir / "w/w-1-2").string()});
+    ASSERT_EQ(paged.status, 0) << paged.err;
+    EXPECT_EQ(paged.out, run_tvxdb({"export-csv", (dir / "W/W-1-2").string()}).out);
     fs::remove_all(dir);
 }
 
